Log::Write spells out the "[level] text" line separately for stderr and for the log file, then adds up its length by hand for the rotation count. Define that line's format in one place, so the outputs and the count cannot drift apart. Output must stay the same.

Log::Write currently knows the shape of an output line three times over. The fprintf format string has the brackets, the space and the newline, the stream insertion into s.file repeats them, and the sum added to s.fileBytes encodes them again as 3 and 1. Nothing ties these together. If someone adds a field to the file line and forgets the sum, s.fileBytes falls behind what is written, and the comparison with kRotateBytes triggers later than it should. The comment that works through the arithmetic is there only because the count is separate from the text it counts.

I want one small helper that builds the complete line from a LogEntry, newline included. Write can then send that string to stderr and to the file, and add its size() to s.fileBytes. Sharing only a prefix such as "[info] " would still leave the newline and the addition to each user. Asking the stream or the disk for its position would make the count depend on I/O, when the string already has the answer. The helper belongs with the other file-local functions, since no caller needs it. The string can be built before the lock is taken, because it depends only on the entry.

With Info and "hi", the present code prints "[info] hi" and a newline to both outputs, and adds 4 + 3 + 2 + 1 = 10 to s.fileBytes. The new line holds those same 10 characters, so its size() is 10. With Warning and "low", both ways give "[warning] low" plus a newline and a count of 14. The entry kept in s.recent must still hold the bare text without level or newline, so the formatted line has to be a separate string and entry.text must stay untouched.

The stderr call prints the text by length today. Passing a C string to fputs is equally safe, because the text has been through Printable, which turns control bytes, including a zero byte, into \x and two hex digits. The cost is one extra string per message, even when the level is below s.stderrLevel and no file is open, which is small beside the entry that is built and copied anyway. A test should pin down the exact file content for one message at each level, and that a Recent() entry still carries only the text.

@@ -59,6 +59,16 @@
         if (!ec) s.fileBytes = 0;
     }
     s.file.open(s.filePath, std::ios::app);
+}
+
+// The whole line that stderr and the log file get, newline included: "[info] hi\n".
+std::string OutputLine(const LogEntry& entry) {
+    std::string line = "[";
+    line += ToString(entry.level);
+    line += "] ";
+    line += entry.text;
+    line += '\n';
+    return line;
 }
 
 // Length of the well-formed UTF-8 sequence starting at `i` (shortest form, no surrogates), or 0.
@@ -136,22 +146,19 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogEntry entry{level, Printable(text), Time::FrameCount()};
-    const std::string& line = entry.text;
+    const std::string line = OutputLine(entry);
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(State().mutex);
         auto& s = State();
         if (level >= s.stderrLevel) {
-            // The text is printed by length, while the level's name can be read as a C string
-            // because ToString returns literals.
-            std::fprintf(stderr, "[%s] %.*s\n", ToString(level).data(), static_cast<int>(line.size()), line.data());
+            // Printable leaves no zero byte in the text, so the C string is the whole line.
+            std::fputs(line.c_str(), stderr);
         }
         if (s.file.is_open()) {
-            s.file << '[' << ToString(level) << "] " << line << '\n';
+            s.file << line;
             s.file.flush();
-            // Three for the brackets and the space, one for the newline: "[info] hi" is 4 + 3 + 2
-            // + 1 = 10 bytes.
-            s.fileBytes += ToString(level).size() + 3 + line.size() + 1;
+            s.fileBytes += line.size();
             if (s.fileBytes >= kRotateBytes) {
                 s.file.close();
                 OpenLogFile(s);
